When the user has already tried to close the window during a long work, pressing Esc still asks only whether to interrupt the processing. It doesn't say that the window is waiting to close, so someone who answers "Ne" is surprised when it disappears later. In that situation the question should explain what each answer means for the window. Without a waiting close, the question must read exactly as before.

askToStop passes one fixed text to showMessage, "Opravdu chcete přerušit zpracování dat?", whatever state the work is in. LongWork, however, promises that closing the window waits until the work has ended, and it keeps that wish in m_closeRequested. Neither answer takes the wish back: "Ano" only sets m_stopRequested, and "Ne" changes nothing beyond clearing m_asking. The message therefore leaves out the one consequence the user can't guess. "Ne" sounds like a choice to stay and look at the loaded data, yet the window goes away once the load is done.

I want the text to depend on m_closeRequested at the moment the question opens. A small function beside the other file-local helpers, stopQuestion, takes that flag and returns the text, so askToStop keeps its simple shape of guard, question and answer. I considered letting "Ne" cancel the waiting close instead. That would change what the class promises about closing, and a user who wants the load to finish and the window to close afterwards would lose that option. The behaviour is sound; only the message is incomplete, so only the message changes.

Take two cases. If Esc is pressed with m_closeRequested false, the box shows "Opravdu chcete přerušit zpracování dat?" today, and it will show the same string afterwards. If a close was asked for first and Esc follows, the present code shows that same single sentence. With the change, a blank line and a short explanation follow it: the window is waiting to close, "Ano" interrupts the processing and then the window closes, and "Ne" lets the processing run on and the window closes when it ends. The words "Ano" and "Ne" match the Czech button texts that Qt's translation supplies, and the line breaks are "\r\n", which the message functions expect in the program's texts.

The caption "Zastavit?", the question icon, the two buttons and the default of QMessageBox::No stay as they are, and so does the handling of the answer. The flag is read once, just before the box opens, so the text describes the state at that moment. If the user answers "Ne" and presses Esc again later, the text is built afresh, and the explanation appears again as long as the close is still waiting. The extra text contains no markup, so QMessageBox should treat it as plain text.

A test can use setMessageInterceptor to capture the MessageRequest. One case should send Esc without a prior close and compare the text with the existing sentence exactly. Another should close the window during the work, send Esc, and check that the text begins with that sentence and also mentions the waiting close. Answering "Ne" there should leave stopRequested() false, and answering "Ano" should make it true, which pins down that only the wording depends on the waiting close.

@@ -45,6 +45,21 @@
     default:
         return false;
     }
+}
+
+// The text of the question that Esc asks. A close asked for earlier waits for the work to end, and
+// neither answer takes it back. The text then says what each answer means for the window, so that
+// nobody who answers "Ne" is surprised when the window closes later.
+QString stopQuestion(bool closeRequested)
+{
+    const QString question = u"Opravdu chcete přerušit zpracování dat?"_s;
+    if (!closeRequested)
+        return question;
+    return question
+        + u"\r\n\r\n"
+          u"Okno čeká na zavření:\r\n"
+          u"Ano – zpracování se přeruší a okno se potom zavře.\r\n"
+          u"Ne – zpracování poběží dál a okno se zavře po jeho skončení."_s;
 }
 
 } // namespace
@@ -142,9 +157,11 @@
     if (m_asking || m_stopRequested)
         return;
     m_asking = true;
+    // Built anew for each question, because a close may have been asked for since the last one.
+    const QString question = stopQuestion(m_closeRequested);
     const auto answer
-        = showMessage(m_window, u"Opravdu chcete přerušit zpracování dat?"_s, u"Zastavit?"_s,
-                      MessageIcon::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        = showMessage(m_window, question, u"Zastavit?"_s, MessageIcon::Question,
+                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     m_asking = false;
     if (answer == QMessageBox::Yes)
         m_stopRequested = true;
